The tests for the coefficient and point hooks miss mix-ups that a host program would run into. Two neighbouring arguments of the coefficient hook are checked with equal values, its sixth argument gets a value that 32-bit narrowing would not change, and the last two arguments of the point hooks are passed as 0. Both point directions are also tested with the same routine, so crossed hooks go unseen. The tests should catch swapped, narrowed or misrouted arguments, cover the set/unset queries, and show that a host routine takes over after the library's own hooks are installed.

The hook setters and the functions that call the hooks form a thin forwarding layer. A host installs a routine, and the library passes its arguments to that routine unchanged. The mistakes such a layer invites are two arguments in the wrong order, a pointer-wide argument squeezed through 32 bits, and a call sent to the wrong hook. The tests should fail for each of these, and at present several of them would slip through.

The coefficient test shows this most clearly. It calls TIFFTransformCoefficients with wide, -1, 1, 2, 2 and 80000 after the pointers, and then expects arg7 to be 1, arg8 to be 2 and arg9 to be 2. Because arg8 and arg9 are equal, a forwarding function that exchanges them still satisfies both expectations. The recorder stores the two values separately, but the test gives it nothing to tell them apart.

The sixth argument has a different weakness. The comment about wide says that a narrower parameter anywhere on the way would change the value, but wide travels only in arg5. The value in arg6 is -1, and -1 converted to a 32-bit integer and sign-extended again is still -1. A forwarding function that declares arg6 as int32_t therefore passes the present test, although the header declares that parameter as intptr_t.

I keep the existing call and add a second one. The values 1, 2, 2 are what the header says the library's callers pass for arguments 7 to 9, so that call still has a purpose. The second call passes 3 points, 41 for arg5, INTPTR_MIN + 12345 for arg6, then 51, 52, 53 and 54. These numbers all differ, and recordFit only stores its arguments, so the point count does not have to match the array.

With concrete values, suppose arg8 and arg9 are exchanged on the way. Today the routine receives 2 and 2, and the expectations of 2 and 2 hold. In the second call it receives 53 for arg8 and 52 for arg9, so both expectations fail. Now suppose arg6 is cut to 32 bits. Today -1 arrives as -1, while with 64-bit pointers INTPTR_MIN + 12345 arrives as plain 12345, and the comparison with the full value fails.

The comment beside wide also has to become accurate. It should speak of arg5 alone and say that -1 would survive narrowing, so a reader sees why a second call follows. I do not replace the -1 in the first call, because a small negative value is still a reasonable input to check, and no present expectation should be dropped.

The point hooks are checked less thoroughly. Every call in the present test passes 0 for both arg3 and arg4, so exchanging or narrowing them changes nothing that a test could observe. Both directions also receive writeCorner, which returns 3. If TIFFLatLonToXY reached the hook of the other direction, it would still return 3 at the end of that test, because by then both hooks hold the same routine.

The last call in that test is weak for another reason. The corner record already holds 10.5 and -20 from the first direction, and the test does not look at the record after TIFFLatLonToXY. I set the first two values back to 0 before that call and compare them afterwards. The result then shows that the second direction really runs the routine on the record it is given.

For the arguments themselves I use one recorder per direction. Each recorder keeps its four arguments and a call count in its own global. One returns 21 and the other 22, so the result already shows which hook ran, and the counts show that the other one did not. Extending writeCorner to record as well would mix two jobs, and it still could not tell the directions apart. The two calls use different records, different coefficients, and the two wide values in opposite order.

The query functions deserve checks next to the setters. The header describes coefficientXformIsSet, latLonToXYIsSet and xyToLatLonIsSet as false while the hook still points at the built-in stub. DefaultsAtLoad checks only the first of them, so I add the two point queries there. After a routine is set the matching query should be true, and it should stay true after a null, because null does not remove these hooks.

The unset state needs care, because these hooks cannot be removed once they are set. If the tests share a process, a hook may already be there when the point test starts. I therefore remember whether the lat/lon hook was set before installing the other direction, and expect the query to give the same answer afterwards. Only if it was unset do I also expect TIFFLatLonToXY to return 0. The null case for SetTIFFLatLonToXYRoutine is checked in the same test.

One more situation matters to a host, namely TIFLib_UseBuiltinGeorefHooks. It installs the library's own fit and evaluators and is documented to return 1. A host may call it first and then supply a routine of its own. The test should pin down that the queries report true after it, that null still leaves the hooks set, and that the host's coefficient and point routines are the ones called once they are installed.

I deliberately do not run the library's own fit or evaluators there. What they return depends on the contents of the coefficient block, and that probably belongs with the tests of the georeferencing code. Calling them with an invented block would check numbers I cannot derive from the interface. The test also ends with otherFit and writeCorner installed, which are the routines that the present hook tests leave behind, so a run in a single process finishes with the same hooks as before.

All new expectations follow from the documented interface: setters return their argument, null keeps the current hook, and arguments pass through unchanged. The library needs no change, and no existing expectation is loosened. On a platform with 32-bit pointers the wide values are simply the limits of the 32-bit intptr_t moved by 12345, so the comparisons still hold there, although they can then no longer reveal narrowing.

@@ -3,7 +3,8 @@
  * start and exit. The fixture saves the settings before each test and restores them afterwards.
  * The coefficient and point hooks cannot be taken out again, because their setters ignore null, so
  * tests that look at the unset state first ask whether a hook is already there. Small recording
- * routines keep what they receive in globals, where the tests compare it.
+ * routines keep what they receive in globals, where the tests compare it. The values passed to them
+ * are chosen so that swapped, narrowed or misrouted arguments show up.
  */
 #include <tiff60vl/frame.h>
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(exportDiagnostics_, 0);
   EXPECT_EQ(vl::knownApplicationFlag(), 0);
   EXPECT_FALSE(vl::coefficientXformIsSet());
+  EXPECT_FALSE(vl::latLonToXYIsSet());
+  EXPECT_FALSE(vl::xyToLatLonIsSet());
 }
 
 TEST_F(SettingsAndHooks, SettersAnswerAsDocumented) {
@@ -112,10 +115,11 @@
   }
 
   EXPECT_EQ(SetTIFFCoefficientXformRoutine(recordFit), recordFit);
+  EXPECT_TRUE(vl::coefficientXformIsSet());
   // Pointer-carrying arguments keep their full width.
   const intptr_t wide = static_cast<intptr_t>(INTPTR_MAX - 12345);
-  // With 64-bit pointers this value does not fit into 32 bits, so a narrower parameter anywhere on
-  // the way would change it.
+  // With 64-bit pointers this value does not fit into 32 bits, so a narrower arg5 anywhere on the
+  // way would change it. The -1 in arg6 would survive that; the second call below covers arg6.
   EXPECT_EQ(TIFFTransformCoefficients(2, points, residuals, coefficients, wide, -1, 1, 2, 2, 80000), -77);
   EXPECT_EQ(g_fit.pointCount, 2);
   EXPECT_EQ(g_fit.refPoints, points);
@@ -128,9 +132,25 @@
   EXPECT_EQ(g_fit.arg9, 2);
   EXPECT_EQ(g_fit.chartScale, 80000);
 
+  // The call above has 2 in both arg8 and arg9, so it cannot show the two swapped. Here every
+  // number is different, and arg6 is the one that needs the full width.
+  const intptr_t wideNegative = static_cast<intptr_t>(INTPTR_MIN + 12345);
+  EXPECT_EQ(TIFFTransformCoefficients(3, points, residuals, coefficients, 41, wideNegative, 51, 52, 53, 54), -77);
+  EXPECT_EQ(g_fit.pointCount, 3);
+  EXPECT_EQ(g_fit.refPoints, points);
+  EXPECT_EQ(g_fit.residuals, residuals);
+  EXPECT_EQ(g_fit.coefficients, coefficients);
+  EXPECT_EQ(g_fit.arg5, 41);
+  EXPECT_EQ(g_fit.arg6, wideNegative);
+  EXPECT_EQ(g_fit.arg7, 51);
+  EXPECT_EQ(g_fit.arg8, 52);
+  EXPECT_EQ(g_fit.arg9, 53);
+  EXPECT_EQ(g_fit.chartScale, 54);
+
   // The setter answers null but leaves recordFit in place, as the next call shows. Only another
   // routine can replace it.
   EXPECT_EQ(SetTIFFCoefficientXformRoutine(nullptr), nullptr);
+  EXPECT_TRUE(vl::coefficientXformIsSet());
   EXPECT_EQ(TIFFTransformCoefficients(0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 9), -77) << "hook kept";
   SetTIFFCoefficientXformRoutine(otherFit);
   EXPECT_EQ(TIFFTransformCoefficients(0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 9), 5);
@@ -143,6 +163,27 @@
   record[0] = record[2] + *static_cast<double*>(coefficients);
   record[1] = -record[3];
   return 3;
+}
+
+// Holds the arguments of the latest call and the number of calls, separately for each direction.
+struct PointCall {
+  void* point;
+  void* coefficients;
+  intptr_t arg3, arg4;
+  int calls;
+};
+PointCall g_toLatLon;
+PointCall g_toXY;
+
+// The two recorders answer differently, so the result tells which direction's hook has run.
+int32_t recordToLatLon(void* point, void* coefficients, intptr_t a3, intptr_t a4) {
+  g_toLatLon = {point, coefficients, a3, a4, g_toLatLon.calls + 1};
+  return 21;
+}
+
+int32_t recordToXY(void* point, void* coefficients, intptr_t a3, intptr_t a4) {
+  g_toXY = {point, coefficients, a3, a4, g_toXY.calls + 1};
+  return 22;
 }
 
 TEST_F(SettingsAndHooks, PointHooksRunTheStubUntilSet) {
@@ -154,8 +195,17 @@
     EXPECT_EQ(TIFFLatLonToXY(corner, &offset, 0, 0), 0);
     EXPECT_EQ(corner[0], 0.0);
     EXPECT_EQ(corner[1], 0.0);
-  }
+    EXPECT_EQ(corner[2], 10.0);
+    EXPECT_EQ(corner[3], 20.0);
+  }
+  const bool latLonWasSet = vl::latLonToXYIsSet();
   EXPECT_EQ(SetTIFFXYToLatLonRoutine(writeCorner), writeCorner);
+  EXPECT_TRUE(vl::xyToLatLonIsSet());
+  // Setting one direction leaves the other as it was, the stub included.
+  EXPECT_EQ(vl::latLonToXYIsSet(), latLonWasSet);
+  if (!latLonWasSet) {
+    EXPECT_EQ(TIFFLatLonToXY(corner, &offset, 0, 0), 0);
+  }
   // Null is answered with null but not stored, so the call below still reaches writeCorner.
   EXPECT_EQ(SetTIFFXYToLatLonRoutine(nullptr), nullptr);
   EXPECT_EQ(TIFFXYToLatLon(corner, &offset, 0, 0), 3);
@@ -163,7 +213,70 @@
   EXPECT_EQ(corner[1], -20.0);
   // The two directions have separate hooks, so this one has to be set on its own.
   EXPECT_EQ(SetTIFFLatLonToXYRoutine(writeCorner), writeCorner);
+  EXPECT_TRUE(vl::latLonToXYIsSet());
+  // Null is not stored here either.
+  EXPECT_EQ(SetTIFFLatLonToXYRoutine(nullptr), nullptr);
+  EXPECT_TRUE(vl::latLonToXYIsSet());
+  // Cleared first, so that the values below can only come from this call.
+  corner[0] = corner[1] = 0;
   EXPECT_EQ(TIFFLatLonToXY(corner, &offset, 0, 0), 3);
+  EXPECT_EQ(corner[0], 10.5);
+  EXPECT_EQ(corner[1], -20.0);
+}
+
+TEST_F(SettingsAndHooks, PointHooksPassArgumentsToTheirOwnDirection) {
+  double corner[4] = {0, 0, 10, 20};
+  double offset = 0.5;
+  double otherCorner[4] = {0, 0, 30, 40};
+  double otherOffset = 0.25;
+  // Neither value fits into 32 bits when pointers have 64.
+  const intptr_t wide = static_cast<intptr_t>(INTPTR_MAX - 12345);
+  const intptr_t wideNegative = static_cast<intptr_t>(INTPTR_MIN + 12345);
+  g_toLatLon = {};
+  g_toXY = {};
+  EXPECT_EQ(SetTIFFXYToLatLonRoutine(recordToLatLon), recordToLatLon);
+  EXPECT_EQ(SetTIFFLatLonToXYRoutine(recordToXY), recordToXY);
+
+  EXPECT_EQ(TIFFXYToLatLon(corner, &offset, wide, wideNegative), 21);
+  EXPECT_EQ(g_toLatLon.calls, 1);
+  EXPECT_EQ(g_toLatLon.point, corner);
+  EXPECT_EQ(g_toLatLon.coefficients, &offset);
+  EXPECT_EQ(g_toLatLon.arg3, wide);
+  EXPECT_EQ(g_toLatLon.arg4, wideNegative);
+  EXPECT_EQ(g_toXY.calls, 0);
+
+  // The other direction gets the wide values in the opposite order.
+  EXPECT_EQ(TIFFLatLonToXY(otherCorner, &otherOffset, wideNegative, wide), 22);
+  EXPECT_EQ(g_toXY.calls, 1);
+  EXPECT_EQ(g_toXY.point, otherCorner);
+  EXPECT_EQ(g_toXY.coefficients, &otherOffset);
+  EXPECT_EQ(g_toXY.arg3, wideNegative);
+  EXPECT_EQ(g_toXY.arg4, wide);
+  EXPECT_EQ(g_toLatLon.calls, 1);
+}
+
+TEST_F(SettingsAndHooks, HostRoutinesReplaceTheLibrarysOwnHooks) {
+  // The library's own hooks count as set, and null does not remove them.
+  EXPECT_EQ(TIFLib_UseBuiltinGeorefHooks(), 1);
+  EXPECT_EQ(SetTIFFCoefficientXformRoutine(nullptr), nullptr);
+  EXPECT_EQ(SetTIFFXYToLatLonRoutine(nullptr), nullptr);
+  EXPECT_EQ(SetTIFFLatLonToXYRoutine(nullptr), nullptr);
+  EXPECT_TRUE(vl::coefficientXformIsSet());
+  EXPECT_TRUE(vl::xyToLatLonIsSet());
+  EXPECT_TRUE(vl::latLonToXYIsSet());
+
+  // A routine the host sets afterwards is the one that is called.
+  EXPECT_EQ(SetTIFFCoefficientXformRoutine(otherFit), otherFit);
+  EXPECT_EQ(TIFFTransformCoefficients(0, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 9), 5);
+  double offset = 0.5;
+  double first[4] = {0, 0, 10, 20};
+  EXPECT_EQ(SetTIFFXYToLatLonRoutine(writeCorner), writeCorner);
+  EXPECT_EQ(TIFFXYToLatLon(first, &offset, 0, 0), 3);
+  EXPECT_EQ(first[0], 10.5);
+  double second[4] = {0, 0, 30, 40};
+  EXPECT_EQ(SetTIFFLatLonToXYRoutine(writeCorner), writeCorner);
+  EXPECT_EQ(TIFFLatLonToXY(second, &offset, 0, 0), 3);
+  EXPECT_EQ(second[0], 30.5);
 }
 
 std::vector<std::pair<std::string, int32_t>> g_develLines;
